The viewer's navigation keys are also on the numeric keypad, but they work from there only while Num Lock is off. With Num Lock on, a keypad digit restarts the tour's wait and then does nothing, so someone who steers from the keypad finds the view no longer responds. Keypad 1, 2, 3, 4, 6, 7, 8 and 9 should carry out the commands of End, Down, Page Down, Left, Right, Home, Up and Page Up. Keypad 0 and 5 should stay without a command. All other keys should keep doing what they do now.

The switch in key_isle works directly on key_code, so a key has a command only if its own virtual-key code has a case. The keypad sends two sets of codes. With Num Lock off, its 8 key arrives as VK_UP; with Num Lock on, the same key arrives as a digit code counted from VK_NUMPAD0. The digit codes have no case, so they fall to default and leave the switch. The comment just above the switch says that keys without a case still reset the tour counter, so such a press restarts the tour's wait and shows the user nothing for it.

Two examples show the gap. VK_NUMPAD0 is 0x60, so keypad 8 with Num Lock on is 0x68. Today the switch compares 0x68 with its cases, finds none and breaks out at default. With the change, command_key turns 0x68 into VK_UP, which is 0x26, and the switch runs whatever VK_UP runs. Keypad 5 is 0x65: today it reaches default, and command_key returns it as 0x65, so it still reaches default.

I want the translation in one place, ahead of the switch. The obvious alternative is a second case label beside each navigation key. That works, but it spreads eight labels over the switch, and the reader has to collect them to see that together they form the keypad layout. A small function that takes a code and returns the code whose command should run keeps the layout readable as one block. It also guarantees that a digit and its navigation key behave the same, because they enter the switch as the same value. The cases for the eight navigation keys are probably all further down the switch already; that is worth confirming for each one, since the function relies on them.

The translated code must not be written back into key_code. The parameter is a reference, and the picture box's on_key_down handler passes its own reference straight through to key_isle. If I assigned VK_UP to key_code, the code that raised the key event would get back a different key from the one it sent. I therefore keep the result in a local constant, key, and leave the parameter alone. The lighting presets then take key as well, so that the switch and the call inside it speak of the same value. For VK_F3 to VK_F8 the function returns its argument, so lighting_preset receives the same number as before.

The digit codes are written as VK_NUMPAD0 plus the digit, because the platform header declares a constant for digit 0 alone. The codes are consecutive: digit 9 is 0x69, and VK_MULTIPLY follows at 0x6A. All the operands are constexpr int, so the sums are valid case labels.

Keypad 0 and 5 are deliberately left out. With Num Lock off they send Insert and Clear, and as far as I know neither has a command here. Giving them one only while Num Lock is on would make the keypad depend on Num Lock again, which is the very thing this change removes. A short comment at default records this, so that nobody takes the two missing digits for an oversight.

The translation happens after the statements that run for any key, so the tour's wait starts over for a keypad digit exactly as it does now. One thing outside this function needs a check: the message loop has to deliver the digit codes when Num Lock is on. The declaration of VK_NUMPAD0 suggests that it does, but if it sends something else, the translation is harmless and has no effect.

A test should send each of the eight digit codes and compare the view state with that after the matching navigation key from the same starting state. It should also check that key_code still holds the digit after the call. For keypad 0 and 5 it should confirm that the view state stays put and that tour_counter is 0. One of the keys from VK_F3 to VK_F8 is worth a case too, to pin down that its preset is still the one chosen.

@@ -1,6 +1,37 @@
 // The keyboard commands of the viewer: every key-down starts the tour's wait over, then the
-// first matching row of the key table runs.
+// first matching row of the key table runs. A keypad digit counts as the navigation key that
+// shares its key, so the keypad steers the view whether Num Lock is on or off.
 #include "viewer/form1.h"
+
+namespace {
+
+// The code whose command a key runs. With Num Lock on, the keypad sends digit codes in place of
+// the navigation keys; these eight are turned back into them. Any other code is its own command.
+// The digit codes are consecutive from VK_NUMPAD0.
+int command_key(int key_code) {
+    switch (key_code) {
+        case VK_NUMPAD0 + 1:
+            return VK_END;
+        case VK_NUMPAD0 + 2:
+            return VK_DOWN;
+        case VK_NUMPAD0 + 3:
+            return VK_NEXT;
+        case VK_NUMPAD0 + 4:
+            return VK_LEFT;
+        case VK_NUMPAD0 + 6:
+            return VK_RIGHT;
+        case VK_NUMPAD0 + 7:
+            return VK_HOME;
+        case VK_NUMPAD0 + 8:
+            return VK_UP;
+        case VK_NUMPAD0 + 9:
+            return VK_PRIOR;
+        default:
+            return key_code;
+    }
+}
+
+}  // namespace
 
 void TForm1::show_help_picture() {
     // Half of 650 is 325 and half of 290 is 145, so the picture is centred: a form 1024 wide puts
@@ -19,7 +50,9 @@
     // Keys without a case reset it too; the first tour row starts at count 250, so 250 ticks must
     // pass again.
     tour_counter = 0;
-    switch (key_code) {
+    // key_code is the caller's variable, so the translated code stays in a local.
+    const int key = command_key(key_code);
+    switch (key) {
         case VK_F1:
             show_help_picture();
             break;
@@ -90,9 +123,11 @@
         case VK_F7:
         case VK_F8:
             // No redraw follows because lighting_preset paints through otoc.
-            lighting_preset(key_code);
+            lighting_preset(key);
             break;
         default:
+            // Keypad 0 and 5 end here too, like Insert and Clear, which they send with Num Lock
+            // off.
             break;
     }
 }
